In chapter 1 of the register page, a member whose record has a relation code but no relation text gets an empty relation cell, with the bare code number printed in the next cell. The program already has names for the kinship codes, so the clerk should not have to look the number up or write the relation in by hand. When the stored text is blank and the code is a known one, print the code's name. A stored text must still print as it stands, the head of the household must keep its present wording, and the number of cells must not change.

For each member, the relation cell has two sources at present. When the trimmed `COD` equals "1", the cell gets the fixed wording for the head of the household. In every other case it gets `PageText` of the `DENUM` column, whatever that column holds. Nothing checks whether `DENUM` is blank, so a record with a code and no text produces an empty cell. The next cell then prints the code itself, so the page shows a number and no word for it.

The missing word is already within reach. `KinshipNames` in the shared constants is documented as the relation of a member to the household head, indexed by the member code `COD`. It is a `CodeList`, which returns an empty text for any code outside the list. The gap is therefore only that this row never consults the list when the record has no text of its own.

I want the stored text to keep priority. `DENUM` may hold a more exact wording than the list does, and replacing it with the list's name would change pages that print correctly today. The opposite order, list first and `DENUM` as the fallback, would be just as short, but it would override what the record says. The list therefore fills a blank and does nothing else. The head of the household stays a separate case that is tested first, because its wording is already printed regardless of `DENUM`, and the list may word code 1 differently.

The decision now has three outcomes, and a nested conditional inside the chain of `<<` operators would be hard to read. I move it into a local helper, `RelationText`, which takes the code and the stored text and returns plain text. The fixed wording becomes a named constant next to it. The call site wraps the result in `PageText` once, so names from the list are escaped in the same way as stored texts. The head's wording now passes through `PageText` as well, which makes no difference because it contains no markup or control characters.

Take a member with `COD` "2" and an empty `DENUM`. The present expression fails the comparison with "1" and yields `PageText("")`, an empty cell. With the helper the cell holds `KinshipNames[2]`, and the code cell after it still prints 2. If the same member has `DENUM` "sotie", the cell is "sotie" both before and after. A member with `COD` "1" gets the head's wording in both cases, even if `DENUM` is filled.

Some codes have no name to offer. An empty code, or one such as "2a", makes `toInt` return 0, and `CodeList` answers 0 with an empty text. A number past the end of the list gives the same answer. Those members keep the empty cell they have today, which is better than a guessed relation on an official page. A code with surrounding spaces is trimmed before the comparison and the conversion, so " 3" finds entry 3. A code stored as "01" does not equal "1", so it still prints its `DENUM` when there is one. Only when `DENUM` is blank does it take entry 1 of the list.

The number of cells must not move, because the page's slots are filled by position. The relation remains exactly one value between the `CNP` cell and the code cell, so nothing after it shifts. The signature and the returned count are untouched, and the register book, which compares that count with 20 to detect surplus members, needs no change. The comments above `Members` and at the top of the file should mention the fallback, since the printed relation no longer comes from the record alone.

A test should insert one member with code 2 and no `DENUM` and expect the third cell of its row to equal `PageText(KinshipNames[2])`. Further rows should pin down a filled `DENUM` printed unchanged, the head's wording with both a blank and a filled `DENUM`, and an empty cell for code 0. Comparing against the list rather than a literal keeps the test valid if a name is reworded. The total should stay at 100 values in every case.

@@ -5,6 +5,8 @@
  * surplus rows show in the count Members returns and in the work table Parcels hands back. The
  * queries passed in are closed before they get new SQL, so a result the caller still had open in
  * them is lost.
+ * A member stored with a relation code but without the relation's text is printed with the name
+ * that KinshipNames gives the code.
  */
 #include "documents/registerbook/pagehousehold.h"
 #include "platform/ui/progresswindow.h"
@@ -25,6 +27,25 @@
 const QString kDash = QStringLiteral("-");
 constexpr int kMemberRows = 20;
 constexpr int kParcelRows = 22;
+
+// Printed for the head of the household, whatever text its record holds.
+const QString kHeadRelation =
+    QStringLiteral("Cap gospodarie/Cap exploatatie agricola fara personalitate juridica");
+
+// The relation to the head of the household, as plain text. Code 1 is the head itself. For any
+// other code the text stored with the member comes first, as it may be more exact than the list;
+// the code's name only stands in for a blank one. The result is empty when neither is there.
+QString RelationText(const QString& Code, const QString& Stored)
+{
+    const QString code = Code.trimmed();
+    if (code == QLatin1String("1"))
+        return kHeadRelation;
+    if (!Stored.trimmed().isEmpty())
+        return Stored;
+    // A code that is no number becomes 0, and CodeList gives "" for 0 as for every code it does
+    // not hold.
+    return KinshipNames[code.toInt()];
+}
 
 QString tableOf(const QString& DataDir, const char* name)
 {
@@ -100,6 +121,8 @@
 // The count returned stops at 21: k is raised before the test, so 21 says that there are more than
 // 20 members, not how many. With Persons false no record is printed, all rows get dashes and 0 is
 // returned.
+// The five cells of a row are name, CNP, relation, code and areas. The relation is the stored
+// text, or the code's name where that is blank; the head always gets the same wording.
 int Members(QStringList& Values, sql::Query& Sx, const QString& DataDir, const QString& Idid,
             const QString& Year, bool Persons)
 {
@@ -121,9 +144,7 @@
         name += Sx.AsString(QStringLiteral("PRENUME"));
         const QString code = Sx.AsString(QStringLiteral("COD"));
         Values << PageText(name) << PageText(Sx.AsString(QStringLiteral("CNP")))
-               << (code.trimmed() == QLatin1String("1")
-                       ? QStringLiteral("Cap gospodarie/Cap exploatatie agricola fara personalitate juridica")
-                       : PageText(Sx.AsString(QStringLiteral("DENUM"))))
+               << PageText(RelationText(code, Sx.AsString(QStringLiteral("DENUM"))))
                << PageText(code) << PageText(MemberAreas(Sx));
         Sx.Next();
     }
